Two sizes are taken over at start without a check that they can serve. A thumbnail width or height in the renderer's list settings that is zero, negative or far too large ends up as the catalog's thumbnail size. On a very small print, the 5 mm default frames cover the whole picture, and a negative DPM gives them a negative width. Take only thumbnail sides from 1 to 4096 pixels, and leave the catalog's size alone when neither side qualifies. Default frames must leave part of the picture visible and never be negative. Ordinary sizes must give today's results.

InitializeEnvironment takes the larger of ImageWidth and ImageHeight, casts it to int and writes it to both ThumbnailWidth and ThumbnailHeight. Nothing looks at the value in between. QeSetDefaultFramePatterns likewise turns 5 mm into pixels with MMtoPixel and hands the result straight to the two framed patterns. In both places a number that comes from configuration becomes a pixel size that other code draws with, so this is the point where a number that makes no sense as a size should be stopped.

For the thumbnails there are two ways to go wrong. If both settings are 0, the catalog loses its own size, which starts at 240 by 240, and gets 0 by 0 instead. If one setting is enormous, qMax prefers it precisely because it is wrong. These settings are probably unsigned 32-bit numbers, so a width of 4294967295 next to a height of 120 wins the comparison and becomes -1 after the cast, although 120 is perfectly usable.

That second case decides the shape of the solution. Checking the result of qMax would be shorter, but it would throw away the good side together with the bad one. I therefore judge each side separately, count an unusable one as 0, and only then take the larger. With 4294967295 by 120 the catalog gets 120 by 120. With 160 by 120 it still gets 160 by 160, as the existing comment promises.

When neither side is usable, I leave ThumbnailWidth and ThumbnailHeight as they are. The catalog already has a sensible size of its own, so a second fallback number in this file would only be one more value to keep in step. I also do not write a corrected value back into Setting: other layers of the kernel read and fill the same settings object, and changing it here would be a side effect that nobody expects from sizing the catalog.

The upper bound needs a reason, since any limit can look arbitrary. A bound at the largest int would only catch the wrapped values and would still let through sides that no thumbnail can have. I choose 4096 because one 24-bit picture of 4096 by 4096 takes 50331648 bytes, which is just under TVMCatalog::ImageListMaxSize at 52428800. That constant is probably a byte count for the catalog's image lists. A static_assert ties the two numbers together, so that lowering the catalog's limit later makes the compiler point at this one.

The bound does change a result for large settings: 5000 by 3000 gives 5000 by 5000 today and will give 3000 by 3000. I accept that, because a thumbnail of that size is hardly intended and the task states the range. The comparison is made in qint64, before any narrowing, so an unsigned 32-bit value above the int range is seen as the large number it is and not as a negative one.

For the frames the trouble is geometry. The same width goes on all four edges, so two frames have to fit into the shorter side of the print. Take a goods with a DPM of 10 and a print of 80 by 100 pixels. MMtoPixel gives 50, two frames need 100 pixels, and the shorter side has only 80. The frame then covers the whole picture, while the pattern is still offered to the customer as an ordinary choice.

In that case I use a quarter of the shorter side, so the example gets a frame of 20 pixels and keeps 40 pixels of picture across. Limiting the width to just below half the side would formally leave something, but a strip of one or two pixels is no picture. I apply the quarter only where two full frames leave nothing. A print of 890 by 1270 pixels at the same DPM keeps its 50 pixels, and so does every print whose shorter side is more than twice the full frame.

I considered offering only the two borderless patterns when the frames do not fit, and decided against it. FramePatternIndex is a position in this list, and an index may well be kept or passed around outside this function. If the list were two entries long for some goods, an index of 2 or 3 would point past its end there. With four entries in the same order, every index keeps its meaning, and index 0 remains the borderless white default.

A DPM below zero is the other bad input. With -10, MMtoPixel returns -50, and both framed patterns carry that on every edge today. A negative frame has no meaning, so it becomes 0. A DPM of 0 already gives a width of 0, and that does not change. If the print width or height is not positive, there is nothing to measure against, and the frame keeps its 5 mm. That matters for goods built in code with a DPM but no base size.

PrintWidth and PrintHeight are the obvious measures, because MMtoPixel is documented as giving the goods' print pixels and both should therefore share one unit. I still have to check that they need nothing beyond the goods' own print settings, since this function runs for extended goods during start-up. The doubling of the frame width is done in qint64, so that a very large DPM cannot overflow in the comparison. The signatures in the header stay the same, and no caller has to follow.

Tests should pin the boundaries. For the catalog: 160 by 120 gives 160, 4096 is accepted, 4097 by 120 gives 120, and 0 by 0 leaves a size set beforehand untouched. For the frames at a DPM of 10: a shorter side of 101 pixels keeps 50, one of 100 gives 25, one of 80 gives 20, and a goods without a print size keeps 50. A DPM of -10 gives 0. Each frame case should also check that there are four patterns and that the index is 0.

@@ -4,6 +4,8 @@
  * start. The start-up steps call the recognition layer first and then work on the catalog, goods
  * and media, skipping those that are absent. A change of goods takes the same render lock as the
  * API layer's thumbnail callback.
+ * Sizes that cannot serve stop here: the catalog keeps its own thumbnail size when the settings
+ * hold no usable side, and a default frame is narrowed where it would cover the whole print.
  */
 #include "QecrImage.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kFramedWidthMM = 5;
+
+// The largest thumbnail side, in pixels, that is taken from the settings.
+constexpr int kMaxThumbnailSide = 4096;
+static_assert(qint64(kMaxThumbnailSide) * kMaxThumbnailSide * 3 <= TVMCatalog::ImageListMaxSize,
+              "one 24-bit thumbnail of the largest side must fit the catalog's image list");
+
+// AValue as a thumbnail side; 0 when it cannot serve as one. Takes 64 bits, so that a large
+// unsigned setting is seen as large and not as negative.
+int UsableThumbnailSide(qint64 AValue)
+{
+    return (AValue >= 1 && AValue <= kMaxThumbnailSide) ? static_cast<int>(AValue) : 0;
+}
+
+// The width of a default frame on AGoods in print pixels: kFramedWidthMM, or a quarter of the
+// print's shorter side where two frames of the full width would leave nothing of the picture.
+int FramedWidth(const TcmGoods& AGoods)
+{
+    const int framed = AGoods.MMtoPixel(kFramedWidthMM);
+    // A DPM below zero gives no frame rather than a negative one.
+    if (framed <= 0) return 0;
+    const int shortSide = qMin(AGoods.PrintWidth(), AGoods.PrintHeight());
+    // Goods without a print size have nothing to measure the frame against.
+    if (shortSide <= 0) return framed;
+    if (qint64(framed) * 2 < shortSide) return framed;
+    return shortSide / 4;
+}
 
 }  // namespace
 
@@ -50,10 +78,16 @@
 {
     TqecrRecognize::InitializeEnvironment();
     if (TVMCatalog* catalog = Catalog()) {
-        // The larger side serves for both: a setting of 160 by 120 gives 160 by 160.
-        const int side = static_cast<int>(qMax(FImage->Setting.ImageWidth, FImage->Setting.ImageHeight));
-        catalog->ThumbnailWidth = side;
-        catalog->ThumbnailHeight = side;
+        // The larger side serves for both: a setting of 160 by 120 gives 160 by 160. Each side is
+        // judged by itself, so an unusable one does not hide the other: 100000 by 120 gives
+        // 120 by 120.
+        const int side = qMax(UsableThumbnailSide(FImage->Setting.ImageWidth),
+                              UsableThumbnailSide(FImage->Setting.ImageHeight));
+        // With no usable side the catalog keeps the size it has.
+        if (side > 0) {
+            catalog->ThumbnailWidth = side;
+            catalog->ThumbnailHeight = side;
+        }
     }
 }
 
@@ -87,10 +121,11 @@
 void QeSetDefaultFramePatterns(TcmGoods* AGoods)
 {
     if (!AGoods) return;
-    const int framed = AGoods->MMtoPixel(kFramedWidthMM);
+    const int framed = FramedWidth(*AGoods);
     auto pattern = [](const QString& AName, int AWidth, TColor AColor) {
         TcmGoodsFramePattern p;
         p.Name = AName;
+        // One width for all four edges, so it has to fit the shorter side of the print.
         p.Left = p.Right = p.Top = p.Bottom = AWidth;
         p.BGColor = AColor;
         p.FrameColor = AColor;
@@ -101,5 +136,7 @@
                              pattern(u"フチ有り 背景(白)"_s, framed, 0xFFFFFF),
                              pattern(u"フチ有り 背景(黒)"_s, framed, 0)};
     // Index 0 is the borderless white pattern, so the order of the list above decides the default.
+    // A small print gets all four patterns too: an index means the same pattern on all goods that
+    // have the default list.
     AGoods->FramePatternIndex = 0;
 }
